The line parsers for meshes and objects spell out the same argument reading again and again. The `v` and `t` lines each read their numbers and check the count by hand. The `w`, `g` and `d` lines, the `@shade smooth` angle and the `@slot` override index each convert a token and assemble their own "expected …, found …" message. Copies like these drift apart easily. Please have these places share one way of reading such arguments. Accepted input, parsed values, error texts, reported line numbers and the order of the checks must stay exactly as they are.

Two small procedures recur in these parsers. The first reads all arguments of a line as numbers through `floats`, compares `s.numbers.size()` with a fixed count, and picks the values out of the scratch buffer one by one. `parse_vector` does this for three numbers, the `v` line does it again with a different count message, and the `t` line does it for two. The second converts a single token with `read_u32` or `read_f32` and, on failure, formats "expected X, found `Y`". That happens for the joint index and the weight on `w`, the vertex index and the weight on `g`, the vertex index on `d`, the smoothing angle, and the index in a `@slot` override.

None of this is wrong today. The weakness is that the wording and the sequence of steps live in many copies. The vertex index message exists twice with the same text, and so does the weight message. Somebody who improves one of them has to remember the other, and a new line kind will most likely start as another paste. The differences that matter, namely the expected count and the noun in the message, are buried in the repeated steps.

For the first procedure I want a template, `parse_floats<N>`, that returns a `std::array<float, N>` and takes the count message as an argument. An array fits both users directly: `Vec3` is `std::array<float, 3>`, and a texture coordinate in `UvLayer` is `std::array<float, 2>`. The `v` and `t` lines can therefore push the result straight into their lists. The count appears once, as the template argument, and determines the size check, the copy loop and the result type together.

`parse_vector` remains, with its signature, as a one-line call to `parse_floats<3>` with "expected 3 numbers". Its callers then need no change, and that text stays in one place instead of being repeated at each call. The `v` line cannot simply call `parse_vector`, because it has its own message, "vertex `v` expects 3 numbers", and that has to survive. This is the reason for passing the message in.

For the single tokens I want two plain functions, `parse_index` for `uint32_t` and `parse_scalar` for `float`. Both take the line, a phrase such as "a joint index" and the token. The phrase includes its article, so the format string is just "expected {}, found `{}`" and works for "a weight" as well as "a smoothing angle in degrees". One template over both types would need a way to choose between `read_u32` and `read_f32`, which is more machinery than two four-line bodies deserve.

The existing readers `next_u32` and `next_f32` from the tokens header look like candidates, but they take a label and a position, and they also report a missing argument. Their messages are probably built differently from the ones used here, so switching to them would risk changing what users read. `read_u32` and `read_f32` remain the underlying conversions, so the set of accepted numbers does not move.

The line `v 1 2` shows that the count path is preserved. At present `floats` succeeds, `s.numbers` holds two values, and the size check returns "vertex `v` expects 3 numbers". With `parse_floats<3>` the same call fills the same buffer, the size 2 differs from N, and the same text is returned for the same line. For `v 1 2 3` the present code pushes {1, 2, 3}; the array built by the copy loop holds the same three floats, and that is what gets pushed.

For single tokens, take `w 3 abc`. The joint 3 converts, `read_f32` rejects `abc`, and the message is "expected a weight, found `abc`". With `parse_scalar` and the phrase "a weight", the formatted text is identical character for character. On `g x`, `parse_index` with "a vertex index" gives "expected a vertex index, found `x`", again the present text. A bare `g 7` never reaches the weight conversion and keeps the default of 1.

The order of the checks needs care, because the first failure decides the message. On `t`, the numbers and their count are checked before the code asks whether a `@uv` layer exists, so `t 0.5` without any layer complains about `<u> <v>` and not about the missing layer. I keep that order by calling `parse_floats<2>` first. On `g`, the index is still converted before the weight, and on `w` each joint is still converted before its weight, pair by pair.

One piece that looks similar I leave alone. The `d` line reads its three offsets in a loop through `parse_component`, because the first of its four arguments is an index. Handing the remaining arguments to `parse_floats<3>` would be shorter, but a bad component would then be reported by `floats`, whose message may not match the one from `parse_component`. Only the vertex index on that line moves to the shared reader.

The new functions return `Result` where the old locals were `optional`. Both convert to bool and dereference the same way, so constructing `JointWeight`, `GroupWeight`, `MorphDelta` and `Shade` works without further changes. The locals lose their `const` so that the error can be moved out, as is done elsewhere in these parsers. The message for a wrong count becomes a `std::string` only on the failing path, and a good line pays for nothing beyond copying two or three floats. `parse_floats` still overwrites `s.numbers`, so the comment about the buffer moves to it.

The public entry points keep their signatures, so the section reader that calls `parse_mesh_block` and `parse_object` sees no difference. Tests should pin down the exact texts and lines for a wrong count on `v` and `t`, for a bad token on `w`, `g` and `d`, and for a bad smoothing angle and slot override index. A `t` line with one number and no open layer is worth a case too, because it fixes the order of the two checks. All of these hold both before and after the change.

@@ -53,11 +53,34 @@
   std::vector<SlotAssignment> assignments;
 };
 
-// Leaves the numbers in s.numbers as well, replacing what an earlier line put there.
+// Reads all arguments as exactly N numbers; `usage` is the message for any other count. Leaves the
+// numbers in s.numbers as well, replacing what an earlier line put there.
+template <std::size_t N>
+Result<std::array<float, N>> parse_floats(std::size_t line, Args args, std::string_view usage, Scratch& s) {
+  if (auto r = floats(line, args, s.numbers); !r) return std::move(r).error();
+  if (s.numbers.size() != N) return error_at(line, std::string(usage));
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = s.numbers[i];
+  return values;
+}
+
 Result<Vec3> parse_vector(std::size_t line, Args args, Scratch& s) {
-  if (auto r = floats(line, args, s.numbers); !r) return std::move(r).error();
-  if (s.numbers.size() != 3) return error_at(line, "expected 3 numbers");
-  return Vec3{s.numbers[0], s.numbers[1], s.numbers[2]};
+  return parse_floats<3>(line, args, "expected 3 numbers", s);
+}
+
+// Reads one token as an index. `what` names the expected value in the message, with its article:
+// "a joint index".
+Result<uint32_t> parse_index(std::size_t line, std::string_view what, std::string_view token) {
+  const auto index = read_u32(token);
+  if (!index) return error_at(line, fmt::format("expected {}, found `{}`", what, token));
+  return *index;
+}
+
+// Reads one token as a number, with `what` as in parse_index.
+Result<float> parse_scalar(std::size_t line, std::string_view what, std::string_view token) {
+  const auto number = read_f32(token);
+  if (!number) return error_at(line, fmt::format("expected {}, found `{}`", what, token));
+  return *number;
 }
 
 // Writes shade only after the arguments have passed, so a failed line leaves the old mode in
@@ -77,8 +100,8 @@
       shade = Shade{Shade::Kind::Smooth, 0};
       return {};
     }
-    const auto angle = read_f32(args[1]);
-    if (!angle) return error_at(line, fmt::format("expected a smoothing angle in degrees, found `{}`", args[1]));
+    auto angle = parse_scalar(line, "a smoothing angle in degrees", args[1]);
+    if (!angle) return std::move(angle).error();
     if (args.size() > 2) return error_at(line, "`@shade` expects a single mode");
     shade = Shade{Shade::Kind::SmoothAngle, *angle};
     return {};
@@ -92,9 +115,9 @@
   // the line to later handlers and report something misleading. `@uv` and `@slot` are left to the
   // callers, which read them differently.
   if (word == "v") {
-    if (auto r = floats(line, args, s.numbers); !r) return std::move(r).error();
-    if (s.numbers.size() != 3) return error_at(line, "vertex `v` expects 3 numbers");
-    g.vertices.push_back({s.numbers[0], s.numbers[1], s.numbers[2]});
+    auto v = parse_floats<3>(line, args, "vertex `v` expects 3 numbers", s);
+    if (!v) return std::move(v).error();
+    g.vertices.push_back(*v);
     return true;
   }
   if (word == "f") {
@@ -113,10 +136,10 @@
     if (args.size() > 8) return error_at(line, "`w` allows at most 4 influences");
     VertexWeights weights;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-      const auto joint = read_u32(args[i]);
-      if (!joint) return error_at(line, fmt::format("expected a joint index, found `{}`", args[i]));
-      const auto weight = read_f32(args[i + 1]);
-      if (!weight) return error_at(line, fmt::format("expected a weight, found `{}`", args[i + 1]));
+      auto joint = parse_index(line, "a joint index", args[i]);
+      if (!joint) return std::move(joint).error();
+      auto weight = parse_scalar(line, "a weight", args[i + 1]);
+      if (!weight) return std::move(weight).error();
       weights.influences[i / 2] = JointWeight{*joint, *weight};
     }
     g.skin_weights.push_back(weights);
@@ -132,13 +155,13 @@
   }
   if (word == "g") {
     if (args.empty()) return error_at(line, "`g` expects a vertex index");
-    const auto vertex = read_u32(args[0]);
-    if (!vertex) return error_at(line, fmt::format("expected a vertex index, found `{}`", args[0]));
+    auto vertex = parse_index(line, "a vertex index", args[0]);
+    if (!vertex) return std::move(vertex).error();
     // The weight is optional, so `g 7` puts vertex 7 in the group with weight 1.
     float weight = 1.0f;
     if (args.size() > 1) {
-      const auto w = read_f32(args[1]);
-      if (!w) return error_at(line, fmt::format("expected a weight, found `{}`", args[1]));
+      auto w = parse_scalar(line, "a weight", args[1]);
+      if (!w) return std::move(w).error();
       weight = *w;
     }
     if (args.size() > 2) return error_at(line, "`g` expects `<vertex-index> [weight]`");
@@ -148,12 +171,12 @@
     return true;
   }
   if (word == "t") {
-    if (auto r = floats(line, args, s.numbers); !r) return std::move(r).error();
-    if (s.numbers.size() != 2) return error_at(line, "`t` expects `<u> <v>`");
+    auto uv = parse_floats<2>(line, args, "`t` expects `<u> <v>`", s);
+    if (!uv) return std::move(uv).error();
     // Coordinates go to the layer opened last. In an object `@uv box` opens no layer, so a `t`
     // line after it alone still fails here.
     if (g.uv_layers.empty()) return error_at(line, "`t` texcoord before any `@uv`");
-    g.uv_layers.back().coords.push_back({s.numbers[0], s.numbers[1]});
+    g.uv_layers.back().coords.push_back(*uv);
     return true;
   }
   if (word == "@target") {
@@ -167,8 +190,8 @@
     // its numbers are wrong too.
     if (g.morph_targets.empty()) return error_at(line, "delta `d` before any `@target`");
     if (args.size() != 4) return error_at(line, "`d` expects `<index> <dx> <dy> <dz>`");
-    const auto vertex = read_u32(args[0]);
-    if (!vertex) return error_at(line, fmt::format("expected a vertex index, found `{}`", args[0]));
+    auto vertex = parse_index(line, "a vertex index", args[0]);
+    if (!vertex) return std::move(vertex).error();
     Vec3 offset{};
     for (int i = 0; i < 3; ++i) {
       auto c = parse_component(line, args[1 + i]);
@@ -361,8 +384,8 @@
       return true;
     }
     if (args.size() == 5 && args[3] == "was") {
-      const auto index = read_u32(args[1]);
-      if (!index) return error_at(line, fmt::format("expected a slot index, found `{}`", args[1]));
+      auto index = parse_index(line, "a slot index", args[1]);
+      if (!index) return std::move(index).error();
       o.slot_overrides.push_back(
           SlotOverride{std::string(args[0]), *index, std::string(args[2]), std::string(args[4])});
       if (!st.slot_override_line) st.slot_override_line = line;
